The equality check of `PostProcessData` is hard to read and easy to get wrong. The long runs of float fields name every field twice, once per record, so pairing two different fields by mistake compiles silently. The rules about which switch governs which fields are buried in nested `!enabled || (...)` terms inside one long expression. Please make the comparison code plain: the long lists of tolerance-compared fields should name each field once, and the effect of each switch should be readable on its own. The result for any two records must stay exactly as it is today.

The comparison of two `PostProcessData` records is spread over two `equal` helpers, `equalToneMapping` and `operator==`, and all four are written as one long `&&` chain. Nearly every term has the form `near(a.field, b.field)`. In `equalToneMapping` alone there are ten such terms, with the exact comparison of `colorTemp15Hack` hidden between the second and the third.

The repetition is the first weakness. Most of these fields are plain floats, so a slip such as `near(a.contrast, b.saturation)` compiles without complaint. It would then report two identical records as different whenever contrast and saturation are not close. All the pairs are correct today, but each new float parameter means typing its name twice in the middle of a dense block, and a reviewer has to check every pair by eye.

The second weakness is how the switches are expressed. `operator==` contains `lutEnabled == o.lutEnabled && (!lutEnabled || (...))`, the same shape for the curves, and a variant for tone mapping where the flag check stands two terms before the part that depends on it. The reader has to combine the equality of the flags with the negated flag to see that a group counts only when it is on in both records. The present comment needs four lines to explain this, which suggests that the expression does not explain itself.

For the repetition I want a small variadic helper, `allNear`, that takes the two records and a list of pointers to members. It applies `near` to the same member of both records and folds the results with `&&`. Each field in a list is then named once, and a mismatched pair can no longer be written there. The fold still runs left to right and stops at the first difference, as the chain does.

I considered `std::tie` with tuple equality, but that compares floats exactly and would lose the tolerance. A defaulted comparison fails for the same reason, and it also could not skip a group that is switched off. A macro over field names would remove the repetition too, but pointers to members do it with ordinary, type-checked code.

The position of `allNear` matters. Its call to `near` depends on the member type, which is `float`, `Vector2` or `Rgb`. The overloads live in an unnamed namespace, where argument-dependent lookup does not search, so they have to be declared before the template. I therefore put it directly after the `Rgb` overload. That one keeps its explicit three-channel form, which is short and leaves alpha out of the comparison.

For the switches I prefer early returns. In the two `equal` helpers, if either flag is off, the flags alone decide, so the function returns `a.enabled == b.enabled`. Take two bloom groups that are both off, with `bloomIntensity` 1 and 2. Today the flags match and `!a.enabled` is true, so the result is true. With the early return, `false == false` gives true as well. If one group is on and the other off, the present chain stops at the flag comparison with false, and the new form returns `true == false`, which is also false.

In `operator==` I compare the three switches `enabled`, `lutEnabled` and `curvesEnabled` first. After that check, this record's flag speaks for both, so `if (lutEnabled && ...)` is enough to guard the look-up table fields. Next come the fields that act regardless of any switch: `usePhotographic` and `projection` exactly, and gamma, the denoising blend, the exposure fields, the image size and the crop origin with the tolerance. Then come the switched groups, and finally the two nested structs through `equal`. The one-letter alias `o` has no further use, because `other` is now written in few enough places.

As an example with the look-up table, take two otherwise equal records with `lutOpacity` 1 and 0.5. When `lutEnabled` is false in both, the present term `!lutEnabled` makes them equal, and the new `if` is not entered, so they are still equal. When it is true in both, `near(1, 0.5)` is false, and both forms report a difference. This single opacity test stays a direct `near` call, since a list of one member would gain nothing.

Fields of other types keep their exact comparison. `halfFloat`, `streakCount` and `colorTemp15Hack` are still compared with `==`, and I put them ahead of the tolerant list so that the two kinds are easy to tell apart. The order of the checks changes in places, but each one only reads values, so the order cannot affect the answer. A NaN needs a moment's thought, because I now write `!allNear(...)` followed by `return false`. `near` is false for a NaN, so the negation is true and the records count as different, just as a false term in the chain makes them today. Rewriting the condition with "differs by at least" would have broken this, which is why I negate the helper.

Callers build these records and compare them through the same public operator, so nothing changes for them, and the header's description of `operator==` still holds. The summary at the top of the file should change, though, since it says that the switch-independent fields are always checked, whereas a differing switch now visibly ends the comparison before them. The comments above the `equal` helper for bloom and above `equalToneMapping` remain correct.

A test should start from two default records and change one field at a time. With the governing switch on, each field in the lists must make the records differ, which would catch a field dropped while regrouping. With the switch off in both, changes to that group's fields must leave them equal, and a switch that differs must always make them unequal. One pair inside the tolerance, such as gamma 2.2 and 2.20005, and one outside it, such as 2.2 and 2.2002, would pin down the float comparison, and a NaN in gamma should compare unequal even to itself.

@@ -3,8 +3,9 @@
  * and compares two such records with a tolerance. The first constructor reads each property by its
  * id, flooring the tint and inverting the shutter speed on the way. The second runs the first,
  * then derives the uncropped image size and crop origin from the camera's crop region. operator==
- * always checks the fields that act regardless of any switch, and asks the local helpers to
- * compare a group only when that group is switched on in both records.
+ * compares the tone mapping, look-up table and curve switches first, then the fields that act
+ * regardless of any switch, then the groups. The fields of a group count only when that group is
+ * switched on in both records.
  */
 #include "imaging/PostProcessData.h"
 
@@ -42,32 +43,42 @@
     return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b);
 }
 
+// Whether each listed member is near its counterpart: allNear(a, b, &Vector2::x) compares a.x with
+// b.x. Stands after the overloads of near(), which have to be declared before it.
+template <class T, class... Members>
+bool allNear(const T& a, const T& b, Members... members) {
+    return (near(a.*members, b.*members) && ...);
+}
+
 // The enabled flags must match. When both groups are off, their other fields are ignored, so two
 // disabled groups with different intensities compare equal. halfFloat and streakCount must match
 // exactly.
 bool equal(const PostProcessData::BloomGlare& a, const PostProcessData::BloomGlare& b) {
-    return a.enabled == b.enabled &&
-           (!a.enabled || (a.halfFloat == b.halfFloat && near(a.bloomIntensity, b.bloomIntensity) &&
-                           near(a.glareIntensity, b.glareIntensity) && near(a.threshold, b.threshold) &&
-                           a.streakCount == b.streakCount && near(a.rotation, b.rotation) &&
-                           near(a.colorShift, b.colorShift) && near(a.colorIntensity, b.colorIntensity) &&
-                           near(a.streakBlur, b.streakBlur)));
+    using Group = PostProcessData::BloomGlare;
+    if (!a.enabled || !b.enabled) {
+        return a.enabled == b.enabled;
+    }
+    return a.halfFloat == b.halfFloat && a.streakCount == b.streakCount &&
+           allNear(a, b, &Group::bloomIntensity, &Group::glareIntensity, &Group::threshold, &Group::rotation,
+                   &Group::colorShift, &Group::colorIntensity, &Group::streakBlur);
 }
 
 bool equal(const PostProcessData::SharpenBlur& a, const PostProcessData::SharpenBlur& b) {
-    return a.enabled == b.enabled &&
-           (!a.enabled || (near(a.sharpenAmount, b.sharpenAmount) && near(a.sharpenRadius, b.sharpenRadius) &&
-                           near(a.blurRadius, b.blurRadius)));
+    using Group = PostProcessData::SharpenBlur;
+    if (!a.enabled || !b.enabled) {
+        return a.enabled == b.enabled;
+    }
+    return allNear(a, b, &Group::sharpenAmount, &Group::sharpenRadius, &Group::blurRadius);
 }
 
 // Reached only when both records have tone mapping on, since operator== checks the enabled flags
 // first. Gamma is not part of it and is compared in every case.
 bool equalToneMapping(const PostProcessData& a, const PostProcessData& b) {
-    return near(a.highlightCompression, b.highlightCompression) && near(a.colorTemp, b.colorTemp) &&
-           a.colorTemp15Hack == b.colorTemp15Hack && near(a.contrast, b.contrast) && near(a.tint, b.tint) &&
-           near(a.saturation, b.saturation) && near(a.richShadows, b.richShadows) &&
-           near(a.filmicHighlights, b.filmicHighlights) && near(a.vignetteIntensity, b.vignetteIntensity) &&
-           near(a.vignetteFalloff, b.vignetteFalloff) && near(a.vignetteOffset, b.vignetteOffset);
+    using Data = PostProcessData;
+    return a.colorTemp15Hack == b.colorTemp15Hack &&
+           allNear(a, b, &Data::highlightCompression, &Data::colorTemp, &Data::contrast, &Data::tint,
+                   &Data::saturation, &Data::richShadows, &Data::filmicHighlights, &Data::vignetteIntensity,
+                   &Data::vignetteFalloff, &Data::vignetteOffset);
 }
 
 } // namespace
@@ -142,21 +153,28 @@
 }
 
 bool PostProcessData::operator==(const PostProcessData& other) const {
-    const PostProcessData& o = other;
-    // Gamma, the exposure fields, the image size, crop origin and projection are always compared.
-    // Tone mapping is compared only when enabled, and the LUT path, opacity and log flag only when
-    // lutEnabled. The curves are compared only when curvesEnabled. Each of these groups counts
-    // only once its flag has matched.
-    return enabled == o.enabled && near(gamma, o.gamma) && (!enabled || equalToneMapping(*this, o)) &&
-           usePhotographic == o.usePhotographic && near(denoiseBlendAmount, o.denoiseBlendAmount) &&
-           near(fStop, o.fStop) && near(exposureTime, o.exposureTime) && near(iso, o.iso) &&
-           near(simpleExposure, o.simpleExposure) && lutEnabled == o.lutEnabled &&
-           (!lutEnabled || (lutPath == o.lutPath && near(lutOpacity, o.lutOpacity) &&
-                            lutConvertToLog == o.lutConvertToLog)) &&
-           curvesEnabled == o.curvesEnabled && (!curvesEnabled || curves == o.curves) &&
-           equal(bloomGlare, o.bloomGlare) && equal(sharpenBlur, o.sharpenBlur) &&
-           near(originalImageSize, o.originalImageSize) && near(cropOrigin, o.cropOrigin) &&
-           projection == o.projection;
+    using Data = PostProcessData;
+    // Once these switches have matched, each one of this record speaks for both records.
+    if (enabled != other.enabled || lutEnabled != other.lutEnabled || curvesEnabled != other.curvesEnabled) {
+        return false;
+    }
+    // These fields act regardless of any switch.
+    if (usePhotographic != other.usePhotographic || projection != other.projection ||
+        !allNear(*this, other, &Data::gamma, &Data::denoiseBlendAmount, &Data::fStop, &Data::exposureTime,
+                 &Data::iso, &Data::simpleExposure, &Data::originalImageSize, &Data::cropOrigin)) {
+        return false;
+    }
+    if (enabled && !equalToneMapping(*this, other)) {
+        return false;
+    }
+    if (lutEnabled && (lutPath != other.lutPath || lutConvertToLog != other.lutConvertToLog ||
+                       !near(lutOpacity, other.lutOpacity))) {
+        return false;
+    }
+    if (curvesEnabled && curves != other.curves) {
+        return false;
+    }
+    return equal(bloomGlare, other.bloomGlare) && equal(sharpenBlur, other.sharpenBlur);
 }
 
 } // namespace Vespra
